The animation tests only set a layer weight on the upper layer, and only between 0 and 1. Animator promises that weights outside that range are clamped and that layer 0 stays at full weight. Cover both promises, so a regression in either shows up in the animated properties.

The cases table in the layer blending test holds the weights 0, 0.25, 0.5 and 1. Each of them is already a legal weight, so the table gives the same results whether or not SetLayerWeight clamps its argument. Animator.h documents two limits: the weight is clamped to [0, 1], and layer 0 stays at 1. Game code that computes a weight can overshoot either end, so the clamp deserves a check on what the tracks actually write.

For the clamp, two more rows are enough, because the loop already makes a fresh animator for each case. I choose -1 and 3, which are far enough outside the range that an unclamped mix cannot pass by rounding. The comment above the table gives the mix as 0 + (2 - 0) * weight. Unclamped, a weight of -1 gives -2 and a weight of 3 gives 6. Clamped, the expected values are 0 and 2, the same as for weights 0 and 1. The gun expectations follow the same rule: inactive for -1 and active for 3.

Layer 0 needs its own test, because the table varies only the upper layer's weight. The AnimationTracks fixture suits this better than the layered controller: its base state moves the knife away from its starting position, while the base layer in the table holds the arms at 0, where a lost weight would not show. With weight 0 requested, four quarter-second frames must still bring the knife to y = 1; if the request were honoured, it would stay at 0. With 0.5 requested next, four more frames must bring it to y = 2, where a half weight would give 1.

I also read GetLayerWeight(0) after each request, since the getter and the blending could disagree. The positions remain the main check, and ExpectNear allows for rounding in them. Animator itself needs no change, because both expectations restate its documented behaviour.

@@ -82,6 +82,19 @@
     EXPECT_EQ(cover->color, Color::White());
 }
 
+// Layer 0 always has weight 1. If it took the weights asked for here, the knife would stay at y = 0
+// during the first second and reach only y = 1 at the end of the next.
+TEST_F(AnimationTracks, TheBaseLayerKeepsFullWeightWhateverWeightItIsGiven) {
+    animator->SetLayerWeight(0, 0);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    engine.StepFrames(4);
+    ExpectNear(knife->GetTransform().LocalPosition(), {0, 1, 0}, "weight 0 asked for");
+    animator->SetLayerWeight(0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    engine.StepFrames(4);
+    ExpectNear(knife->GetTransform().LocalPosition(), {0, 2, 0}, "weight 0.5 asked for");
+}
+
 // Paths are resolved at the first advance, and a missing target is logged instead of stopping the
 // animator. Rebind also restarts playback: the knife is at y = 1 after the four frames that follow
 // it, where 1.25 would mean the earlier frame still counted.
@@ -137,7 +150,10 @@
     // The position mixes by weight: 0.25 gives 0 + (2 - 0) * 0.25 = 0.5. An active flag cannot be
     // mixed, so the gun keeps its own inactive state at 0.25 and takes the upper layer's value at
     // 0.5.
-    const Case cases[] = {{0, 0, false}, {0.25f, 0.5f, false}, {0.5f, 1, true}, {1, 2, true}};
+    // The last two weights lie outside 0 to 1 and count as 0 and 1. Unclamped, they would put the
+    // arms at -2 and 6.
+    const Case cases[] = {{0, 0, false}, {0.25f, 0.5f, false}, {0.5f, 1, true}, {1, 2, true},
+                          {-1, 0, false}, {3, 2, true}};
     for (const Case& k : cases) {
         Animator* a = MakeAnimator("Animations/Layers", "Guard");
         GameObject* arms = AddChild(a->GetGameObject(), "Arms");
